Several checks in the spinner tests prove less than they seem to. The width and scale cases compare the same stored text twice and never look at the field the user reads, and a failure gives only the case's legend. The interval test looks at either the field or the setting, never at both, and stops at 5 seconds. The counter test relies on starting positions that it does not verify. Please make these checks cover both texts, report what was found, follow the interval up to an hour and at both ends, and confirm the starting positions.

The most visible fault is in the scale and width loops. After a press, each of them runs QVERIFY2 on window.form->Values() against the expected text, and then runs exactly the same QVERIFY2 again. The second check can only fail if the first has already failed, so it proves nothing. I take it that the pair was meant to cover the two ways of reading the text: the setting that a save writes, and the line edit that the user looks at.

The interval test has the same weakness in another shape. Inside its loop it compares only Values().arrow_interval_text, while after the press down to 2 and after the step from 0.25 to 0.5 it compares only field->text(). No press there has both texts checked, so a disagreement between them could pass at every step.

The window's Values() is documented as giving the settings as the controls hold them, so today both readings probably come from the same widget. I still want both. The setting alone says nothing about the field if Values() ever brings a text into another form, and the field alone says nothing about what a save would write. The two readings are cheap, and together they state what a spinner press is supposed to do.

For the field I need the control names. The settings are found by keys that are the controls' names, and those keys are Edit3 for the width, Edit4 for the scale and ArrowInterval for the interval. The interval test already finds its line edit by that last name. Find throws when a name has no control, so a wrong name would fail loudly and could not pass by accident.

I could simply replace each duplicate line with a comparison of the field's text. That would repair the two loops, but the interval and counter checks would each need a second line as well, and a failing QVERIFY2 would still print only c.legend. I prefer one small function, Difference, which reads both texts and returns an empty string when both match, or otherwise a message with the expected text, the field's text and the setting's text. A small SpinnerText value pairs each field name with its setting, so that a call cannot mix up two spinners.

The function returns a string and does not call a Qt Test macro itself. QCOMPARE and QVERIFY2 leave the function that they stand in when they fail, so a failure inside a helper would return to the slot, and the slot would carry on with its next press. With a returned string, the check stays in the slot and ends it at the first wrong text. The single checks compare the result with an empty std::string, which the fixture header can already print in a failed comparison.

The failure message matters most in the scale loop, because one case covers several presses. Take a case with the legend "up from 0.5" whose first expected text is 0.6, and suppose the step wrongly gives 0.60. The present lines report just "up from 0.5", and the reader has to find out which press failed and what the text was. With the new lines the message is: up from 0.5, press 1: expected "0.6", field "0.60", setting "0.60". The width loop presses once per case, so there the legend and the difference are enough.

When the program is right, the outcome is the same as before. For the "out of range" width case, which starts at 20 and steps down, the present lines compare the setting with 10 twice. The new lines compare the field with 10 and the setting with 10, and Difference returns an empty string. The comment above that loop says that the stored text is read back, so it has to mention the field too.

The counter test has a subtler hole. Its comments say that the width's counter starts at 5 and that 1005 presses down land exactly on -1000, but the only check on this is Position() after the loop. A press that would leave the range does nothing, so the counter stays at -1000 however many presses are left over. If the counter started at 3, it would reach -1000 after 1003 presses, the last two would be ignored, and the check would still pass.

Checking Position() before the loop closes that hole. From 5, 1005 steps of one give exactly -1000, so the start and the end together also show that no press was lost on the way. The scale has the same pattern, with a start of 1, 99 presses up and a limit of 100, and it gets the same check. I considered stopping one press short of the limit and checking there, but the starting position is the fact that the comments state, and one line pins it.

At those limits the text "abc" has to stay as it is, because no step runs, and the first press back has to give 1 for the width and 0.1 for the scale. These checks read only the setting at present. They go through Difference as well, because a field that changed at the limit would be just as wrong as a setting that did.

The interval loop presses up through 0.1, 0.2, 0.5, 1, 2 and 5 and goes no further. StepArrowInterval is documented to continue with 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes and an hour, and to stay at the ends. The field holds seconds, so the remaining texts run from 10 to 3600. I also want the press down from 0.25, which should give 0.2, because the present lines show only the press up from that text to 0.5.

I do not want the upper part to depend on how far UpDown3's own counter can go, since I would still have to check its limits. So the new slot sets each rung as the setting, presses up and expects the next rung, then presses down and expects the first one again. The counter never moves more than one away from its start. For the ends, the press up from 3600 comes before the press down from 0, so the counter has probably just moved up and has room for the step down to run.

The spinners themselves need no change, since every expected text follows from the documented steps or from comparisons that the tests already make. What these tests should pin down afterwards is that a press leaves the field and the setting with the same expected text, that the ladder is right up to an hour, and that the counters start where the press counts assume. The file now names std::string, std::vector and std::size_t in more places, so I include their headers directly and no longer rely on the fixture header for them.

@@ -1,4 +1,8 @@
 // The spinners: the steps of the width, the scale and the interval, and the ends of their counters.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -15,6 +19,26 @@
 void Press(UpDown* spinner, SpinDirection direction) {
   QTest::mouseClick(direction == SpinDirection::Up ? spinner->UpButton() : spinner->DownButton(),
                     Qt::LeftButton);
+}
+
+// Where the text that a spinner steps can be read: the field, by its control's name, and the
+// setting that a save writes.
+struct SpinnerText {
+  const char* field;
+  std::string SettingValues::*setting;
+};
+constexpr SpinnerText kWidthText = {"Edit3", &SettingValues::track_width_text};
+constexpr SpinnerText kScaleText = {"Edit4", &SettingValues::icon_scale_text};
+constexpr SpinnerText kIntervalText = {"ArrowInterval", &SettingValues::arrow_interval_text};
+
+// Empty when the field and the setting both hold the expected text; otherwise a message with the
+// expected text and the two that were found.
+std::string Difference(const WindowFixture& window, const SpinnerText& text,
+                       const std::string& expected) {
+  const std::string shown = Text(window.Find<QLineEdit>(text.field)->text());
+  const std::string stored = window.form->Values().*text.setting;
+  if (shown == expected && stored == expected) return {};
+  return "expected \"" + expected + "\", field \"" + shown + "\", setting \"" + stored + "\"";
 }
 
 // Qt Test runs each private slot as one test function. Each slot builds its own WindowFixture, so
@@ -30,20 +54,47 @@
     auto* spinner = window.Find<UpDown>("UpDown3");
     auto* field = window.Find<QLineEdit>("ArrowInterval");
     QVERIFY(field->isReadOnly());
-    QCOMPARE(window.form->Values().arrow_interval_text, std::string("0"));
+    QCOMPARE(Difference(window, kIntervalText, "0"), std::string());
     for (const char* expected : {"0.1", "0.2", "0.5", "1", "2", "5"}) {
       Press(spinner, SpinDirection::Up);
-      QCOMPARE(window.form->Values().arrow_interval_text, std::string(expected));
+      QCOMPARE(Difference(window, kIntervalText, expected), std::string());
     }
     // One press down from 5 steps back one rung, to 2.
     Press(spinner, SpinDirection::Down);
-    QCOMPARE(field->text(), QStringLiteral("2"));
+    QCOMPARE(Difference(window, kIntervalText, "2"), std::string());
     // A value the settings file gave steps on from where it is.
     SetSetting(*window.form, &SettingValues::arrow_interval_text, std::string("0.25"));
     // A loaded "0.25" is not on the ladder. A press up still moves to the next rung above it, 0.5,
     // which shows that the step works from the text and not from a stored position.
     Press(spinner, SpinDirection::Up);
-    QCOMPARE(field->text(), QStringLiteral("0.5"));
+    QCOMPARE(Difference(window, kIntervalText, "0.5"), std::string());
+    // From the same text a press down moves to the rung below it, 0.2.
+    SetSetting(*window.form, &SettingValues::arrow_interval_text, std::string("0.25"));
+    Press(spinner, SpinDirection::Down);
+    QCOMPARE(Difference(window, kIntervalText, "0.2"), std::string());
+  }
+
+  // The rungs from 5 seconds to an hour: a press up from each reaches the next, and a press down
+  // comes back. The counter never moves more than one from its start, so its limits play no part.
+  void intervalStepsToAnHour() {
+    WindowFixture window;
+    auto* spinner = window.Find<UpDown>("UpDown3");
+    const std::vector<std::string> rungs = {"5",   "10",  "15",  "30",  "60",  "120",
+                                            "300", "600", "900", "1800", "3600"};
+    for (std::size_t i = 0; i + 1 < rungs.size(); ++i) {
+      SetSetting(*window.form, &SettingValues::arrow_interval_text, rungs[i]);
+      Press(spinner, SpinDirection::Up);
+      QCOMPARE(Difference(window, kIntervalText, rungs[i + 1]), std::string());
+      Press(spinner, SpinDirection::Down);
+      QCOMPARE(Difference(window, kIntervalText, rungs[i]), std::string());
+    }
+    // A press past either end leaves the text as it is.
+    SetSetting(*window.form, &SettingValues::arrow_interval_text, std::string("3600"));
+    Press(spinner, SpinDirection::Up);
+    QCOMPARE(Difference(window, kIntervalText, "3600"), std::string());
+    SetSetting(*window.form, &SettingValues::arrow_interval_text, std::string("0"));
+    Press(spinner, SpinDirection::Down);
+    QCOMPARE(Difference(window, kIntervalText, "0"), std::string());
   }
 
   void scaleSteps() {
@@ -72,10 +123,14 @@
       WindowFixture window;
       SetSetting(*window.form, &SettingValues::icon_scale_text, std::string(c.start));
       auto* spinner = window.Find<UpDown>("UpDown2");
+      int press = 0;
       for (const std::string& expected : c.texts) {
         Press(spinner, c.direction);
-        QVERIFY2(window.form->Values().icon_scale_text == expected, c.legend);
-        QVERIFY2(window.form->Values().icon_scale_text == expected, c.legend);
+        ++press;
+        const std::string difference = Difference(window, kScaleText, expected);
+        const std::string message =
+            std::string(c.legend) + ", press " + std::to_string(press) + ": " + difference;
+        QVERIFY2(difference.empty(), message.c_str());
       }
     }
   }
@@ -96,14 +151,15 @@
         {"no number, down", "abc", SpinDirection::Down, "1"},
         {"out of range", "20", SpinDirection::Down, "10"},
     };
-    // Each case loads its start text through SetSetting, presses once and reads the stored text
-    // back.
+    // Each case loads its start text through SetSetting, presses once and reads the text back from
+    // the field and from the setting.
     for (const Case& c : cases) {
       WindowFixture window;
       SetSetting(*window.form, &SettingValues::track_width_text, std::string(c.start));
       Press(window.Find<UpDown>("UpDown1"), c.direction);
-      QVERIFY2(window.form->Values().track_width_text == c.expected, c.legend);
-      QVERIFY2(window.form->Values().track_width_text == c.expected, c.legend);
+      const std::string difference = Difference(window, kWidthText, c.expected);
+      const std::string message = std::string(c.legend) + ": " + difference;
+      QVERIFY2(difference.empty(), message.c_str());
     }
   }
 
@@ -113,31 +169,33 @@
     WindowFixture window;
     // The width's counter starts at 5 and stops at -1000.
     auto* width = window.Find<UpDown>("UpDown1");
+    QCOMPARE(width->Position(), 5);
     // The width's counter starts at 5, so 1005 presses down land exactly on the -1000 limit.
     for (int i = 0; i < 1005; ++i) width->DownButton()->click();
     QCOMPARE(width->Position(), -1000);
     SetSetting(*window.form, &SettingValues::track_width_text, std::string("abc"));
     width->DownButton()->click();
     QCOMPARE(width->Position(), -1000);
-    QCOMPARE(window.form->Values().track_width_text, std::string("abc"));  // no event ran
+    QCOMPARE(Difference(window, kWidthText, "abc"), std::string());  // no event ran
     width->UpButton()->click();
     QCOMPARE(width->Position(), -999);
     // One press up from the limit does run a step: "abc" reads as 0 and steps up to 1.
-    QCOMPARE(window.form->Values().track_width_text, std::string("1"));
+    QCOMPARE(Difference(window, kWidthText, "1"), std::string());
 
     // The scale's counter starts at 1 and stops at 100.
     auto* scale = window.Find<UpDown>("UpDown2");
+    QCOMPARE(scale->Position(), 1);
     // The scale's counter starts at 1, so 99 presses up reach its limit of 100.
     for (int i = 0; i < 99; ++i) scale->UpButton()->click();
     QCOMPARE(scale->Position(), 100);
     SetSetting(*window.form, &SettingValues::icon_scale_text, std::string("abc"));
     scale->UpButton()->click();
     QCOMPARE(scale->Position(), 100);
-    QCOMPARE(window.form->Values().icon_scale_text, std::string("abc"));
+    QCOMPARE(Difference(window, kScaleText, "abc"), std::string());
     scale->DownButton()->click();
     QCOMPARE(scale->Position(), 99);
     // The press down from the limit reads "abc" as 0 and holds the result to the bottom end, 0.1.
-    QCOMPARE(window.form->Values().icon_scale_text, std::string("0.1"));
+    QCOMPARE(Difference(window, kScaleText, "0.1"), std::string());
   }
 };
 
